BackgroundWorker still wakes the UI thread through a pipe made with `pipe2` and watched by a socket notifier. That ties the class to platforms with that call, costs two file descriptors per worker, and makes construction throw `std::runtime_error` when no pipe can be had. The class header already promises something else: a wake-up event posted to the worker object, the same on every platform, and created, handled and deleted on the UI thread. Make the implementation keep that promise. Constructing a worker should need no descriptors, and wake-ups pending together should still give one `runWorkerCompleted`.

The constructor opens a non-blocking pipe with `pipe2`, stores both ends in `wakeRead_` and `wakeWrite_`, and creates a `QSocketNotifier` that calls `onWake` when the read end has data. The worker thread clears `busy_` and then writes one byte. All of this exists only to make a sleeping event loop on the UI thread return, which Qt can do by itself with a posted event.

The header has already moved on. Its comments describe an event posted to the object, it declares an override of `event()`, and its private members are the name, the work, the thread and the busy flag, with no pipe ends and no notifier. The implementation therefore does not match its own class declaration, and the way to bring the two together is to implement what the header says. Reintroducing pipe members would contradict the documented design.

The pipe also has costs of its own. `pipe2` is not available on every platform, and neither are the POSIX headers that the file includes unconditionally. Each worker holds two descriptors for its whole life, so eight live workers hold sixteen. If the process has run out of descriptors, the constructor throws before any work has started. With a posted event the constructor only has to initialise its members, and that `std::runtime_error` disappears. Callers lose a failure they might have caught, but gain nothing new to handle.

A queued call through `QMetaObject::invokeMethod` would also wake the loop, but it creates its event on the calling thread, which here is the worker. The header says that the event is made on the UI thread, so that ThreadSanitizer sees the synchronisation the data relies on. I therefore create the `QEvent` in `runWorkerAsync`, before the thread starts, and hand it to the thread. The thread only passes the pointer to `QCoreApplication::postEvent`, which is safe to call from any thread.

Ownership during that handover needs care. A `std::unique_ptr` moved into the lambda keeps the event from leaking if `std::thread` fails to start, and the thread calls `release()` at the moment it posts, because the event queue then owns the event. Releasing modifies the capture, so the lambda has to be `mutable`. I allocate the event before setting `busy_` to true, so that a failed allocation cannot leave an idle worker marked as busy.

The order at the end of the thread stays as it is: `busy_` is cleared with release semantics first, and the wake-up follows. If the event were posted first, the UI thread could handle it, still find the worker busy and go back to sleep with no further wake-up coming. With the present order, the handler of a run's own event finds that run finished.

Several wake-ups can be pending at once, and here a direct translation would change behaviour. Suppose `runWorkerAsync(21)` finishes, the caller notices through `isBusy()` and starts `runWorkerAsync(5)`, and that also finishes before the event loop runs. Today the pipe holds two bytes, one call of `onWake` reads both into its 16-byte buffer, and `runWorkerCompleted` is emitted once. With posted events there are two events, and handling each of them separately would emit the signal twice. `onWake` therefore first calls `removePostedEvents` for this object and this event type, which discards the second event, and the signal is again emitted once.

That removal must come before the `isBusy()` check, just as the reads do now. If a second run's event is already in the queue when it is removed, that run has already cleared `busy_`, so the check that follows sees an idle worker and reports completion. If the worker is still busy at the check, its event has yet to be posted and will arrive later. No wake-up is lost in either case.

The destructor keeps its `join()`, which now matters for the post as well: the thread uses `this` as the receiver until its last statement, so the object must not go away earlier. An event that was posted but not yet handled needs no extra code, because `QObject` discards the pending events of a destroyed receiver. The event type comes from `QEvent::registerEventType`, held in a function-local static so that one number is registered for the process and cannot collide with another registered type. `event()` passes every other type on to `QObject::event`. I also put the `pthread.h` include under the same `__linux__` condition as the call that uses it.

The existing tests already start workers with 21 and 5, expect a busy worker to refuse a second start, and wait through `runAndWait` for a sleep of 100 ms; all of that should hold unchanged. A new test should pin down the case of two finished runs: let both end without processing events, then process events and expect exactly one `runWorkerCompleted`. A second useful test destroys a worker right after its work ends, with the event still pending, and then runs the event loop to show that nothing is delivered to the dead object.

@@ -1,35 +1,36 @@
 #include "app/BackgroundWorker.h"
 
-#include <fcntl.h>
+#ifdef __linux__
 #include <pthread.h>
-#include <unistd.h>
+#endif
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 
-#include <cerrno>
-#include <stdexcept>
+#include <memory>
 #include <string>
 
 namespace app {
 
-BackgroundWorker::BackgroundWorker(QString name, Work work, QObject* parent)
-    : QObject(parent), name_(std::move(name)), work_(std::move(work)) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("Cannot create the wake-up pipe of a background worker");
-    }
-    wakeRead_ = fds[0];
-    wakeWrite_ = fds[1];
-    wakeNotifier_ = new QSocketNotifier(wakeRead_, QSocketNotifier::Read, this);
-    connect(wakeNotifier_, &QSocketNotifier::activated, this, &BackgroundWorker::onWake);
+namespace {
+
+// The type of the event that tells a worker's object that its thread has finished the work;
+// registered once for the whole process.
+QEvent::Type wakeEventType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
 }
 
+}  // namespace
+
+BackgroundWorker::BackgroundWorker(QString name, Work work, QObject* parent)
+    : QObject(parent), name_(std::move(name)), work_(std::move(work)) {}
+
 BackgroundWorker::~BackgroundWorker() {
+    // The thread posts to this object as its last act, so it has to end first. QObject discards
+    // a wake-up event that is still pending.
     join();
-    delete wakeNotifier_;
-    ::close(wakeRead_);
-    ::close(wakeWrite_);
 }
 
 bool BackgroundWorker::runWorkerAsync(int argument) {
@@ -37,11 +38,14 @@
         return false;
     }
     join();
+    // The wake-up event is made here, on the UI thread; the worker's thread only posts it.
+    auto wakeEvent = std::make_unique<QEvent>(wakeEventType());
     busy_.store(true, std::memory_order_release);
     // The thread carries the worker's name (cut to the system's 15 bytes), for debuggers, top -H
     // and sanitizer reports.
     std::string threadName = name_.toUtf8().left(15).toStdString();
-    thread_ = std::thread([this, argument, threadName = std::move(threadName)] {
+    thread_ = std::thread([this, argument, threadName = std::move(threadName),
+                           wakeEvent = std::move(wakeEvent)]() mutable {
 #ifdef __linux__
         pthread_setname_np(pthread_self(), threadName.c_str());
 #endif
@@ -51,18 +55,18 @@
             // The work reports its own failures; nothing may escape a thread.
         }
         busy_.store(false, std::memory_order_release);
-        // Wakes a waiting UI thread; the byte is written after the busy state has been cleared.
-        const char byte = 1;
-        while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
-        }
+        // Wakes a waiting UI thread; the event is posted after the busy state has been cleared.
+        // The event queue owns the event from here on.
+        QCoreApplication::postEvent(this, wakeEvent.release());
     });
     return true;
 }
 
 void BackgroundWorker::onWake() {
-    char bytes[16];
-    while (::read(wakeRead_, bytes, sizeof bytes) > 0) {
-    }
+    // One call answers all wake-ups pending so far: a run that was followed by the next one before
+    // its event was handled must not report completion a second time. They are removed before the
+    // busy state is read, so the event of a run that is still busy is yet to come.
+    QCoreApplication::removePostedEvents(this, wakeEventType());
     if (!isBusy()) {
         join();
         emit runWorkerCompleted();
@@ -74,6 +78,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     join();
+}
+
+bool BackgroundWorker::event(QEvent* event) {
+    if (event->type() == wakeEventType()) {
+        onWake();
+        return true;
+    }
+    return QObject::event(event);
 }
 
 void BackgroundWorker::join() {
